The frame range cases all build on velocity data whose first frame is at t = 0, and the check on Data_TMax accepts only 1. A derivation that forgot to take Data_TMin into account would give the same answers there. Please cover data that starts at a later time and data that starts before zero: the derived frame numbers, Data_TMax, the warning when an FTLE integration runs past either end of such data, and the fatal errors for output times outside it. Existing cases must keep their expectations. Data_TMin is a user setting, so mistakes with it should show up here.

The frame table starts from kElevenFrames, which sets Data_TMin to 0, Data_TDelta to 0.1 and Data_TRes to 11. The test body then compares Data_TMax with the literal 1.0. With the first frame at zero, a time and its distance from the first frame are the same number, so the table cannot tell whether SetDerivedParameters subtracts Data_TMin or ignores it. The control header describes Data_TMin as the time of frame 0 and Data_TMax as the time of the last frame, so the intended results for shifted data are clear.

The literal 1.0 is also what prevents a row from moving the data. A row's settings are applied on top of the eleven frames, so a row could already set Data_TMin to 2, but the last frame would then be at 2 + 10 x 0.1 = 3 and the comparison with 1.0 would fail. The expected end of the data therefore has to belong to the row. I give FrameCase a tMax member after warnings with a default of 1.0, so the rows already in the table keep their text and are still checked against 1. Making it a mandatory member would force a change to every row for no gain. Computing the expected value in the test from the row's settings would repeat the program's own formula, and would mean parsing text that is deliberately kept as text.

The first new row puts the data at 2 and asks for three tracer outputs from 2.25, 0.1 apart, so the last output is at 2.45. Measured from the first frame, these times are 0.25 and 0.45, which lie between frames 2 and 3 and between frames 4 and 5, so the run needs frames 2 to 5. A derivation that divided 2.25 by 0.1 directly would arrive at frame 22. With the present data from t = 0, the same mistake changes nothing and goes unnoticed.

The FTLE clamp needs a row at each end of the data, because each end has its own comparison. Backward from 2.5 with an integration length of 0.75, the run reaches 1.75, which is before the data at 2 but still above zero. The expected result is one warning and frames 5 to 0. A lower bound mistakenly fixed at zero would print no warning. For the upper end I use data from -0.5 to 0.5 and integrate forward from 0 over 0.75. The end at 0.75 lies beyond 0.5 but below 1, so a bound computed as the length of the data alone would miss it. Here the start at 0 is frame 5, the last frame is 10, and one warning is expected.

I choose the start and end times so that the expected frames do not depend on rounding. The tracer times lie in the middle of a frame interval. The two FTLE starts are exactly 0.5 after the first frame, because 2.5 - 2 and 0 - (-0.5) are both exact in binary. Rounding at frame times is a separate question, and mixing it in would make a failure harder to read.

The fatal cases need the same treatment, since the range checks compare against both ends of the data. They use the default parameter file, which has two frames at t = 0 and 1, so setting Data_TMin to 2 gives data from 2 to 3 and setting it to -2 gives data from -2 to -1. An output start at 1.5 must stop the run in the first case, and one at -0.5 must stop it in the second. A backward run from 2.5 with two outputs 1 apart starts inside the data and ends at 1.5, so it must report Output_TEnd instead. The messages are the ones the program already uses for these two errors.

I leave periodic data at its present start. How a shifted period is numbered probably follows the same rule, but the clamp and the range errors are where a wrong origin does most harm, and those belong to runs without a period. The non-periodic rows are enough to pin down the origin.

The comment above kElevenFrames says that Data_TMax is 1, which no longer holds for every row, so it has to mention that setting Data_TMin moves the frames. The row names must remain unique and contain only letters, digits and underscores, so the negative time is written out as minus. Nothing in the program itself has to change.

@@ -30,7 +30,8 @@
 const char* const kFtleWarning =
     "\nWARNING: Not enough data to accomodate requested FTLE integration time for all slides.\n";
 
-// Eleven frames 0.1 apart from t = 0, so Data_TMax is 1.
+// Eleven frames 0.1 apart from t = 0, so Data_TMax is 1. A row that sets Data_TMin itself moves
+// all of them, and Data_TMax with them.
 const std::vector<Setting> kElevenFrames = {
     {"Data_TMin", "0"}, {"Data_TDelta", "0.1"}, {"Data_TRes", "11"}};
 
@@ -42,6 +43,7 @@
   double tEnd;
   int first, last;
   int warnings;  // FTLE clamping warnings on standard error
+  double tMax = 1.0;  // expected Data_TMax, given by the rows that move Data_TMin
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -103,6 +105,41 @@
      9,
      2,
      0},
+    // Frames are counted from Data_TMin, not from t = 0.
+    {"forward_tracers_data_from_t_2",
+     {{"Data_TMin", "2"},
+      {"Trace_Compute", "1"},
+      {"Output_TStart", "2.25"},
+      {"Output_TRes", "3"},
+      {"Output_TDelta", "0.1"}},
+     2.45,
+     2,
+     5,
+     0,
+     3.0},
+    // Integrates back to 1.75, which is before the data although it is after t = 0.
+    {"backward_ftle_before_data_from_t_2",
+     {{"Data_TMin", "2"},
+      {"FTLE_Compute", "1"},
+      {"Int_TimeDirection", "-1"},
+      {"Output_TStart", "2.5"},
+      {"FTLE_IntTLength", "0.75"}},
+     2.5,
+     5,
+     0,
+     1,
+     3.0},
+    // Integrates to 0.75, which is beyond the data although it is less than their length of 1.
+    {"forward_ftle_beyond_data_from_before_t_0",
+     {{"Data_TMin", "-0.5"},
+      {"FTLE_Compute", "1"},
+      {"Output_TStart", "0"},
+      {"FTLE_IntTLength", "0.75"}},
+     0,
+     5,
+     10,
+     1,
+     0.5},
     {"periodic_outputs_outside_the_data",
      {{"FTLE_Compute", "1"},
       {"Data_TPeriodic", "1"},
@@ -130,7 +167,7 @@
   SetDerivedParameters();
   const std::string err = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
-  EXPECT_DOUBLE_EQ(Data_TMax, 1.0);
+  EXPECT_DOUBLE_EQ(Data_TMax, c.tMax);
   // The tolerance is absolute because some cases expect 0, where a comparison in units of the last
   // place would allow almost nothing, and others subtract steps that carry rounding.
   EXPECT_NEAR(Output_TEnd, c.tEnd, 1e-12);
@@ -319,6 +356,20 @@
       {"Output_TRes", "3"},
       {"Output_TDelta", "0.6"}},
      "Output_TEnd outside data range"},
+    // The two default frames, 1 apart, moved to 2 and 3 or to -2 and -1.
+    {"start_before_data_from_t_2",
+     {{"Data_TMin", "2"}, {"Output_TStart", "1.5"}},
+     "Output_TStart outside data range"},
+    {"start_after_data_from_t_minus_2",
+     {{"Data_TMin", "-2"}, {"Output_TStart", "-0.5"}},
+     "Output_TStart outside data range"},
+    {"end_before_data_from_t_2",
+     {{"Data_TMin", "2"},
+      {"Int_TimeDirection", "-1"},
+      {"Output_TStart", "2.5"},
+      {"Output_TRes", "2"},
+      {"Output_TDelta", "1"}},
+     "Output_TEnd outside data range"},
     {"negative_radius", {{"Particle_Radius", "-1"}}, "Particle_Radius cannot be negative"},
     {"periodic_frame_beyond_32_bits",
      {{"Data_TPeriodic", "1"}, {"Output_TStart", "1e300"}},
